After F12 saves a screenshot, the terminal front end writes the result on the terminal's title and leaves it there until the program ends. A user who saves one screenshot early in a long session loses their own title for the rest of it, and the old message looks like current news. The message should stay up for about five seconds. The user's own title should then return, even if no key is pressed while the program waits for one. A further screenshot in that time should show its message for a full period. Stopping with Ctrl-Z and continuing must not restore the title twice.

The screenshot message goes out through the terminal's title stack. `screenshot` writes `push_title` the first time, sets `title_pushed`, and adds `pop_title` to the bytes that the signal handlers write when they restore the terminal. After that it only sets new titles. `title_pushed` never goes back to false, and the only other place that writes `pop_title` is the destructor, so the message lasts as long as the front end does.

The cause is that the state is a plain flag: it records that a title was saved, but not how long ours should stay. I replace it with `title_until_ms`, an optional time on the monotonic clock. A value means that the user's title is on the stack and ours is showing; an empty optional means that the title is the user's own. One member then answers both questions, and the two cannot disagree. The period is a constant, `title_message_ms`, of 5000 ms, which is long enough to read a short message.

Two things have to happen for the title to return on time. Something must notice that the time is up, and the wait for input must end early enough for it to be noticed. `follow_terminal` suits the first job, because `wait_key` calls it on each pass of its loop before it waits, and it already deals with what has changed about the terminal. I put the check straight after the handling of a stop and before the return that is taken when there was no resize, since an expired message has nothing to do with a resize.

The second job belongs to the timeout. At present `wait_key` passes `read_input` the decoder's waiting time, or -1 when the decoder holds nothing, and -1 means without limit. With an idle user the loop would sleep past the end of the period. The new `wait_limit_ms` takes the smaller of the decoder's waiting time and the time left for the title, and returns -1 only when neither applies. The time left is never below 0, because a negative value would tell `poll` to wait forever.

An alternative is a timer signal or a thread, but the file already works with one `poll` and a timeout, and a second mechanism would need its own wake-up and its own care around signals. Another is to drop the message at the next key press. That is simpler, but it could remove the message at once while the user is typing, and it would leave it up indefinitely when they are not. A fixed period avoids both.

As an example, suppose F12 is handled when `monotonic_ms()` gives 10000 and the decoder holds nothing. Under the present lines `wait_key` then waits with -1 and the title stays. Under the new lines `title_until_ms` becomes 15000, and a wait that starts at 10000 gets a limit of 5000. When it times out, the loop finds no key, `follow_terminal` sees that 15000 has been reached, and `take_title_back` writes `pop_title`. The next wait is without limit again, and `wait_key` has returned no key for any of this.

Suppose instead that a second screenshot comes at 12000. The optional has a value, so no second `push_title` goes out, and the end moves to 17000. Pushing again would save our own message as if it were the user's title. If a lone ESC is read at 13000, the decoder asks for its 25 ms delay, which is less than the 4000 ms left for the title, so the Escape key comes as promptly as before.

The restore bytes have to follow the state. Once the title has been taken back, a later signal must not write `pop_title` again, since that could take an entry that another program put on the stack. `update_restore_bytes` therefore builds the bytes from `title_until_ms`, and it is called whenever that member gains or loses its value. I hold a `StopDeferred` while the title and the bytes change together, so that a stop signal cannot arrive between the two steps.

Ctrl-Z needs its own care. The stop writes the restore bytes, `pop_title` included, so the user's title is already back when the process continues. Today `title_pushed` stays true through this: the destructor pops a second time, and a new screenshot sets a title without saving the user's. When `take_continued()` reports a continue, I clear the time and update the bytes, so the next screenshot pushes afresh. A stop by SIGSTOP cannot be caught and writes nothing, so our message would remain in that case; I accept that, because a continue looks the same after either stop.

A program that computes for a long time without polling or waiting keeps the message until its next key call, which is acceptable for a title. A test on a pseudo-terminal should pin down that one `pop_title` arrives after the period with no input, and that two screenshots in quick succession give one `push_title`. It should also check that leaving the program after the period writes no second `pop_title`, and that neither does leaving after a screenshot followed by Ctrl-Z and a continue.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,9 +30,11 @@
 // in the SGR form that has no limit on coordinates.
 constexpr std::string_view mouse_on = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view mouse_off = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
-// xterm's title stack: the user's title is saved before ours is set, and put back at the end.
+// xterm's title stack: the user's title is saved before ours is set, and put back once ours has
+// been up for title_message_ms, or at the end if that comes first.
 constexpr std::string_view push_title = "\x1b[22;2t";
 constexpr std::string_view pop_title = "\x1b[23;2t";
+constexpr std::int64_t title_message_ms = 5000;
 
 // The window title sequence (OSC 2) with the text's control bytes left out.
 std::string title_sequence(std::string_view text) {
@@ -71,7 +74,16 @@
   std::function<void()> on_screenshot;
   // F12 came after a pointer move not yet applied: the shot waits for the move.
   bool screenshot_after_move = false;
-  bool title_pushed = false;
+  // Until when our message stays on the title; empty while the title is the user's own.
+  std::optional<std::int64_t> title_until_ms;
+
+  // Puts the user's title back in place of our message.
+  void take_title_back();
+  // What a signal handler writes, by whether the user's title is to be put back.
+  void update_restore_bytes();
+  // How long to wait for input: until held bytes turn into a key or the title's message has had
+  // its time, whichever comes first; -1 without limit.
+  int wait_limit_ms() const;
 
   // moving: a pointer move is held, not yet applied to the mouse.
   std::optional<Key> take_key(bool moving);
@@ -180,6 +192,31 @@
   renderer->render(video, mouse);
 }
 
+void TerminalFrontEnd::Impl::take_title_back() {
+  const terminal::StopDeferred whole_change;
+  renderer->write_raw(pop_title);
+  title_until_ms.reset();
+  update_restore_bytes();
+}
+
+void TerminalFrontEnd::Impl::update_restore_bytes() {
+  std::string bytes(mouse_off);
+  if (title_until_ms) {
+    bytes += pop_title;
+  }
+  signals.set_restore_bytes(bytes + renderer->restore_sequence());
+}
+
+int TerminalFrontEnd::Impl::wait_limit_ms() const {
+  const std::int64_t now_ms = monotonic_ms();
+  std::optional<std::int64_t> limit_ms = decoder.wait_ms(now_ms);
+  if (title_until_ms) {
+    const std::int64_t title_ms = std::max<std::int64_t>(*title_until_ms - now_ms, 0);
+    limit_ms = limit_ms ? std::min(*limit_ms, title_ms) : title_ms;
+  }
+  return limit_ms ? static_cast<int>(*limit_ms) : -1;
+}
+
 void TerminalFrontEnd::Impl::follow_terminal(const Video* video, const Mouse* mouse) {
   signals.drain_wake();
   end_if_signalled();
@@ -188,9 +225,16 @@
       const terminal::StopDeferred whole_frame;
       renderer->resume();
       renderer->write_raw(mouse_on);
+      if (title_until_ms) {
+        title_until_ms.reset();  // the stop has put the user's title back already
+        update_restore_bytes();
+      }
     }
   };
   take_back_after_stop();
+  if (title_until_ms && monotonic_ms() >= *title_until_ms) {
+    take_title_back();
+  }
   if (!signals.take_resize()) {
     return;
   }
@@ -256,7 +300,7 @@
 TerminalFrontEnd::~TerminalFrontEnd() {
   if (impl_->renderer) {
     impl_->renderer->write_raw(mouse_off);
-    if (impl_->title_pushed) {
+    if (impl_->title_until_ms) {
       impl_->renderer->write_raw(pop_title);
     }
     impl_->renderer->suspend();
@@ -276,8 +320,7 @@
       return *key;
     }
     impl_->follow_terminal(&video, &mouse);
-    const auto wait_ms = impl_->decoder.wait_ms(monotonic_ms());
-    impl_->read_input(wait_ms ? static_cast<int>(*wait_ms) : -1);
+    impl_->read_input(impl_->wait_limit_ms());
   }
 }
 
@@ -287,12 +330,12 @@
     return;
   }
   Impl& impl = *impl_;
-  if (!impl.title_pushed) {
+  const terminal::StopDeferred whole_change;
+  if (!impl.title_until_ms) {
     impl.renderer->write_raw(push_title);
-    impl.title_pushed = true;
-    impl.signals.set_restore_bytes(std::string(mouse_off) + std::string(pop_title) +
-                                   impl.renderer->restore_sequence());
-  }
+  }
+  impl.title_until_ms = monotonic_ms() + title_message_ms;
+  impl.update_restore_bytes();
   impl.renderer->write_raw(title_sequence(message));
 }
 
